In the palette path of the PNG encoder, makePalette does the colour reduction, the alpha ordering and the nearest-colour search in one nested body. The code that writes the palette chunks sits in the middle of encode, far from the sort it depends on. The red, green, blue byte order is also spelled out by hand in two places. This makes the palette rules hard to read and easy to break. Please restructure this code so that each of these steps can be read on its own and the byte order is stated once. The encoded bytes must stay identical for every format.

The palette format is the most involved path in this encoder, and its logic is spread over two long functions. makePalette builds the colour list, sorts it by alpha and assigns an index to each pixel. encode later turns the same list into PLTE and tRNS data. Nothing here computes a wrong result. The trouble is that a reader has to hold several separate rules in mind at once to check any one of them.

The largest block is the else branch of makePalette, taken when the image has too many distinct colours to keep them exactly. It declares a map of bins, fills it from the pixels, averages each bin, sorts by population and copies the first 256 means into palette. All of this depends on px alone, and its only lasting result is the list of colours. That is a function with one input and one output, so I make it one and call it reducedPalette. The branch then holds a single assignment.

The second block is the search inside the index loop. For a colour that is not yet in lookup, the loop body scans the whole palette for the smallest distance, with bestIndex, bestDist and four channel differences declared three levels deep. The caching and the distance rule are separate concerns. I move the scan into nearestEntry, which takes the palette and one colour and returns the index as a uint8_t. The loop is left with the find, the emplace on a miss and the store into indices.

The third block is in encode, under the test for colourType 3. It builds plte and trns from the palette, drops trailing opaque alphas and writes one or two chunks. That trimming is only useful because makePalette sorts opaque entries last, yet the two halves of the agreement sit in different functions. I give this step its own function, writePalette, with a comment saying that the palette must be sorted by ascending alpha. encode then only decides whether the chunks are needed.

The remaining duplication is small but belongs to the same cleanup. The three push_back calls for c.r, c.g and c.b occur once when raw is filled for the RGB and RGBA formats, and again when plte is filled. Both rely on the same order. A helper named appendRgb states that order once, and both loops call it. Alpha stays outside the helper, because raw takes it only when bpp is 4 and the palette keeps it in a separate vector.

I considered folding the alpha sort into reducedPalette as well, but that would be wrong. The sort stands after the if and else, so it applies to the exact palette too. If it moved into the reduction, an image with few colours could have an opaque entry ahead of a translucent one. The trimming loop would still give valid output, but it could leave opaque entries in tRNS and the indices would differ. The sort therefore stays where it is.

I also considered a small class holding the palette and its lookup. It would have one user and one sequence of calls, so it would add state without making anything clearer. Free functions in the unnamed namespace match how writeChunk and readPixels are already arranged. They also leave the public interface alone: PngWriter still offers encode and write with the same Format values and TextChunk type, so its callers have nothing to adapt.

One example for the reduction is two pixels that differ only in red, 0x79 and 0x7d, in an image with too many colours for the exact branch. Today both have their low three bits cleared, share the bin for 0x78, and the bin's red sum of 246 divided by 2 gives 0x7b. In reducedPalette the mask, the sums and the integer division are the same, so the entry is again 0x7b. The order also holds, because the bins come from the same ordered map and go through the same stable_sort on the count.

An example for the search is a palette whose entry 0 is black with alpha 247 and whose entry 1 has red 4, green and blue 0 and alpha 250. For a black pixel with alpha 250, entry 0 is at distance 2 * 3 * 3 = 18 and entry 1 is at 4 * 4 = 16, so the present loop picks index 1. nearestEntry computes the same two values from c instead of px[i] and returns 1. With plain unweighted alpha the first distance would be 9 and index 0 would win, so the doubling has to survive the move.

Ties need the same care. The present comparison is a strict less-than after the check for a negative bestDist, so the first of two equally close entries wins. I keep that condition as it stands and say so in the comment above nearestEntry. Changing it to less-or-equal would look harmless, but it would shift indices and therefore the compressed data.

For the chunks, a palette with alphas 0, 128, 255 and 255 gives four PLTE triples and a trns vector that shrinks to 0 and 128. When every alpha is 255, trns becomes empty and no tRNS chunk is written. writePalette keeps the loop, the emptiness test and the order of the two writeChunk calls. It is called at the same point in encode, after the tEXt chunks and before IDAT, so the chunk order does not move.

The types matter as well. The bin sums and the distance use long, and the index is narrowed to uint8_t only once the scan is over. I carry these over unchanged, since the reduced list stops at 256 entries and the largest index, 255, fits. Returning the vector from reducedPalette and assigning it to palette is a move, so the split adds no real cost. The nearest search still runs once per distinct colour, because the lookup map stays in the loop.

Two comments need new wording because they would otherwise point to the wrong place. The remark that pixels from dropped bins map to the nearest entry "below" no longer fits once the sort lives in its own function, so it now says that this happens later. The explanation of the weighted distance and the tie rule moves to the head of nearestEntry, where it describes the whole function rather than one line of it.

A test should go through PngWriter::encode, since the helpers are private to this source file, and should compare complete output bytes before and after the restructuring with the same zlib. The useful inputs are an image with more distinct colours than the palette can hold, a small one mixing transparent, translucent and opaque pixels, and a fully opaque one that must have no tRNS chunk. One RGB and one RGBA image cover the shared channel helper. Decoding the result would be a weaker check, because a changed palette order can decode to the same picture.

@@ -18,6 +18,12 @@
 {
     struct Rgba { uint8_t r, g, b, a; };
 
+    // Appends red, green and blue in the order that both RGB pixels and PLTE entries use.
+    void appendRgb (std::vector<uint8_t>& bytes, const Rgba& c)
+    {
+        bytes.push_back (c.r); bytes.push_back (c.g); bytes.push_back (c.b);
+    }
+
     // Writes v big-endian, most significant byte first, as PNG needs for lengths, sizes and CRCs;
     // e.g. 300 gives 00 00 01 2C.
     void putU32 (juce::MemoryOutputStream& out, uint32_t v)
@@ -40,6 +46,25 @@
         if (size > 0)
             out.write (data, size);
         putU32 (out, (uint32_t) crc);
+    }
+
+    // Writes the PLTE chunk and, unless every entry is opaque, the tRNS chunk after it. The palette
+    // must be sorted by ascending alpha, as makePalette returns it.
+    void writePalette (juce::MemoryOutputStream& out, const std::vector<Rgba>& palette)
+    {
+        std::vector<uint8_t> plte, trns;
+        for (const auto& c : palette)
+        {
+            appendRgb (plte, c);
+            trns.push_back (c.a);
+        }
+        // Trailing opaque entries can be dropped, since entries past the tRNS length count as
+        // opaque.
+        while (! trns.empty() && trns.back() == 255)
+            trns.pop_back();
+        writeChunk (out, "PLTE", plte.data(), plte.size());
+        if (! trns.empty())
+            writeChunk (out, "tRNS", trns.data(), trns.size());
     }
 
     std::vector<Rgba> readPixels (const juce::Image& image)
@@ -130,6 +155,55 @@
 
     uint32_t key (const Rgba& c) { return (uint32_t) c.r << 24 | (uint32_t) c.g << 16 | (uint32_t) c.b << 8 | c.a; }
 
+    // Groups the pixels into bins by the top 5 bits of each channel and returns the mean colour of
+    // each bin, most populated bins first, stopping at 256 entries.
+    std::vector<Rgba> reducedPalette (const std::vector<Rgba>& px)
+    {
+        std::map<uint32_t, std::pair<int, std::array<long, 4>>> bins;
+        for (const auto& c : px)
+        {
+            // Clears the low 3 bits of each channel to form the bin, while the bin keeps the true
+            // channel sums so its entry is their mean; e.g. red 0x79 and 0x7d both land in bin
+            // 0x78 and average to 0x7b.
+            const Rgba q { (uint8_t) (c.r & 0xf8), (uint8_t) (c.g & 0xf8), (uint8_t) (c.b & 0xf8), (uint8_t) (c.a & 0xf8) };
+            auto& bin = bins[key (q)];
+            ++bin.first;
+            bin.second[0] += c.r; bin.second[1] += c.g; bin.second[2] += c.b; bin.second[3] += c.a;
+        }
+        std::vector<std::pair<int, Rgba>> byCount;
+        for (const auto& [k, bin] : bins)
+        {
+            const int n = bin.first;
+            byCount.push_back ({ n, { (uint8_t) (bin.second[0] / n), (uint8_t) (bin.second[1] / n),
+                                      (uint8_t) (bin.second[2] / n), (uint8_t) (bin.second[3] / n) } });
+        }
+        // Sorts the most populated bins first, with stable_sort keeping ascending key order among
+        // equal counts. Bins past the first 256 are dropped, and their pixels later map to the
+        // nearest kept entry.
+        std::stable_sort (byCount.begin(), byCount.end(), [] (auto& a, auto& b) { return a.first > b.first; });
+
+        std::vector<Rgba> palette;
+        for (size_t i = 0; i < byCount.size() && i < 256; ++i)
+            palette.push_back (byCount[i].second);
+        return palette;
+    }
+
+    // Returns the index of the palette entry closest to c, by squared distance with alpha weighted
+    // double. The first minimum wins, so equal distances resolve to the lowest index.
+    uint8_t nearestEntry (const std::vector<Rgba>& palette, const Rgba& c)
+    {
+        int bestIndex = 0;
+        long bestDist = -1;
+        for (size_t p = 0; p < palette.size(); ++p)
+        {
+            const long dr = palette[p].r - c.r, dg = palette[p].g - c.g,
+                       db = palette[p].b - c.b, da = palette[p].a - c.a;
+            const long d = dr * dr + dg * dg + db * db + 2 * da * da;
+            if (bestDist < 0 || d < bestDist) { bestDist = d; bestIndex = (int) p; }
+        }
+        return (uint8_t) bestIndex;
+    }
+
     // Reduces the pixels to at most 256 colours: the exact colours when there are few enough,
     // otherwise the most frequent colours of a 5-bit-per-channel reduction, each pixel mapped
     // to its nearest palette entry.
@@ -149,30 +223,7 @@
         }
         else
         {
-            std::map<uint32_t, std::pair<int, std::array<long, 4>>> bins;
-            for (const auto& c : px)
-            {
-                // Clears the low 3 bits of each channel to form the bin, while the bin keeps the
-                // true channel sums so its entry is their mean; e.g. red 0x79 and 0x7d both land
-                // in bin 0x78 and average to 0x7b.
-                const Rgba q { (uint8_t) (c.r & 0xf8), (uint8_t) (c.g & 0xf8), (uint8_t) (c.b & 0xf8), (uint8_t) (c.a & 0xf8) };
-                auto& bin = bins[key (q)];
-                ++bin.first;
-                bin.second[0] += c.r; bin.second[1] += c.g; bin.second[2] += c.b; bin.second[3] += c.a;
-            }
-            std::vector<std::pair<int, Rgba>> byCount;
-            for (const auto& [k, bin] : bins)
-            {
-                const int n = bin.first;
-                byCount.push_back ({ n, { (uint8_t) (bin.second[0] / n), (uint8_t) (bin.second[1] / n),
-                                          (uint8_t) (bin.second[2] / n), (uint8_t) (bin.second[3] / n) } });
-            }
-            // Sorts the most populated bins first, with stable_sort keeping ascending key order
-            // among equal counts. Bins past the first 256 are dropped, and their pixels map to the
-            // nearest kept entry below.
-            std::stable_sort (byCount.begin(), byCount.end(), [] (auto& a, auto& b) { return a.first > b.first; });
-            for (size_t i = 0; i < byCount.size() && i < 256; ++i)
-                palette.push_back (byCount[i].second);
+            palette = reducedPalette (px);
         }
 
         // Opaque entries last, so the tRNS chunk can stop at the last translucent one.
@@ -187,20 +238,7 @@
             const auto k = key (px[i]);
             auto it = lookup.find (k);
             if (it == lookup.end())
-            {
-                int bestIndex = 0;
-                long bestDist = -1;
-                for (size_t p = 0; p < palette.size(); ++p)
-                {
-                    const long dr = palette[p].r - px[i].r, dg = palette[p].g - px[i].g,
-                               db = palette[p].b - px[i].b, da = palette[p].a - px[i].a;
-                    // Squared distance with alpha weighted double; the first minimum wins, so
-                    // equal distances resolve to the lowest index.
-                    const long d = dr * dr + dg * dg + db * db + 2 * da * da;
-                    if (bestDist < 0 || d < bestDist) { bestDist = d; bestIndex = (int) p; }
-                }
-                it = lookup.emplace (k, (uint8_t) bestIndex).first;
-            }
+                it = lookup.emplace (k, nearestEntry (palette, px[i])).first;
             indices[i] = it->second;
         }
         return palette;
@@ -224,7 +262,7 @@
         raw.reserve (px.size() * (size_t) bpp);
         for (const auto& c : px)
         {
-            raw.push_back (c.r); raw.push_back (c.g); raw.push_back (c.b);
+            appendRgb (raw, c);
             if (bpp == 4)
                 raw.push_back (c.a);
         }
@@ -269,22 +307,7 @@
     }
 
     if (colourType == 3)
-    {
-        std::vector<uint8_t> plte, trns;
-        for (const auto& c : palette)
-        {
-            plte.push_back (c.r); plte.push_back (c.g); plte.push_back (c.b);
-            trns.push_back (c.a);
-        }
-        // The palette was sorted by alpha, so trailing opaque entries can be dropped, since
-        // entries past the tRNS length count as opaque. When every entry is opaque, no tRNS chunk
-        // is written.
-        while (! trns.empty() && trns.back() == 255)
-            trns.pop_back();
-        writeChunk (out, "PLTE", plte.data(), plte.size());
-        if (! trns.empty())
-            writeChunk (out, "tRNS", trns.data(), trns.size());
-    }
+        writePalette (out, palette);
 
     writeChunk (out, "IDAT", packed.data(), packed.size());
     writeChunk (out, "IEND", nullptr, 0);
